The QUIC connector tests never ask for a QUIC version that the transport does not speak, although the connector promises a set-up failure for it. The harness always passes version 0, so no test can request another one. The refused-protection test also ends without running the event loop, so a second report arriving later from the loop would go unnoticed. Please cover the unsupported version. In both set-up failures, check that the error is returned by the call and that no error event follows once the loop has run past the attempt's time-out.

The harness's `connect` fills `QuicConnectorConnectParameters` with a literal 0 in the version field. The connector's contract says that 0 means version 1, so each attempt made through the harness asks for a version that works. The same contract lists "Failed to create a QUIC config" among the set-up failures returned with code -1, and `quic_config_new` returns null when the transport does not speak the requested version. A test cannot reach that branch through the harness today.

The second gap is in the refused-protection test. It checks the returned code and text and then compares the event list straight away, with a comment saying that the loop is not run. The contract says that a set-up failure leaves nothing running. If a completion task or a timer were left behind by mistake, its error event could arrive only once the loop runs, and this test would already have passed. The check for "no error event" is therefore weaker than its comment suggests.

For the version, I give `connect` a trailing `version` parameter that defaults to 0. Calls that omit it still pass exactly what they pass now, and the new test can name a version. Building the parameter struct by hand inside the test would also work, but it would duplicate what the harness exists for and would skip recording `started`.

For the loop, I let `run` take a limit in milliseconds, with 20000 as the default. The delayed exit at the start of `run` already ends a run in which nobody reports, so a shorter limit is all that a test expecting silence needs. An alternative is to submit a task that exits the loop. That would catch a completion task queued earlier, but the loop would end before a leftover deadline timer could fire. Running past the attempt's own time-out catches both. The comments on the class and in `run` need rewording, because they speak of a fixed 20 s and assume that a missing report is always a failure.

The version value needs some care. A number such as 2 would be a poor choice, because the transport may speak it now or learn it later. QUIC reserves versions of the form 0x?a?a?a?a for exercising version negotiation, so 0x1a2a3a4a should stay unsupported. With the present harness the struct always carries 0, and the attempt goes ahead as version 1. With the new parameter the struct carries 0x1a2a3a4a, and I expect `connect` to return -1 with "Failed to create a QUIC config".

The new test uses a `SilentPeer`, so the address is a real loopback socket and the socket step should succeed before the configuration is refused. Protect events are meant for non-loopback peers, so the event list should be completely empty and not merely free of errors. The peer also lets me check that no datagram was sent, since no connection can exist without a configuration. Finally, `quic_connector_get_result` should return nothing, because it has a result only after a READY event.

In the refused-protection test the time-out goes from 1000 ms to 200 ms, and the loop then runs for 500 ms. The refusal does not depend on the deadline, so the smaller value only keeps the wait short. Suppose a deadline timer survived the failed call: under the present lines the list holds just the protect request at the moment of comparison, and the test passes. Under the new lines the timer fires at about 200 ms, the list gains an error event, and the comparison fails.

Both tests should pin the same contract: the failure is returned once, by the call, and the loop adds nothing to it. If an unexpected error does arrive, the handler ends the loop early, so the 500 ms is an upper limit and not a fixed cost in that case. The TLS object needs no cleanup in the new test, because the connector always takes it over, even when set-up fails.

@@ -23,7 +23,7 @@
 
 namespace {
 
-/** Runs the VPN loop on the test thread until the connector reports, or 20 s pass. */
+/** Runs the VPN loop on the test thread until the connector reports, or a time limit passes. */
 class ConnectorHarness {
 public:
     ConnectorHarness() {
@@ -48,18 +48,20 @@
     // The start time is taken before the call, so that `elapsed` also covers the work done inside
     // connect. The returned error tells only of failures found at once; later ones arrive through
     // the handler.
-    VpnError connect(const sockaddr *peer, SSL *ssl, uint64_t timeout_ms, uint64_t idle_ms = 30000) {
-        QuicConnectorConnectParameters p{peer, ssl, timeout_ms, idle_ms, 0};
+    // Version 0 makes the connector use QUIC version 1.
+    VpnError connect(const sockaddr *peer, SSL *ssl, uint64_t timeout_ms, uint64_t idle_ms = 30000,
+            uint32_t version = 0) {
+        QuicConnectorConnectParameters p{peer, ssl, timeout_ms, idle_ms, version};
         started = Clock::now();
         return quic_connector_connect(connector, &p);
     }
 
-    /** Runs the loop until an event ends it. */
-    void run() {
+    /** Runs the loop until an event ends it, or `limit_ms` pass. */
+    void run(uint32_t limit_ms = 20000) {
         // The delayed exit is queued before the loop starts and acts as a watchdog. If the
-        // connector never reports, the run still ends and the test fails on its event list and
-        // does not hang.
-        vpn_event_loop_exit(loop, 20000);
+        // connector never reports, the run still ends and does not hang. A test that waits for a
+        // report then fails on its event list, while one that expects none passes a short limit.
+        vpn_event_loop_exit(loop, limit_ms);
         vpn_event_loop_run(loop);
     }
 
@@ -356,6 +358,23 @@
     EXPECT_FALSE(quic_connector_get_result(h.connector).has_value());
 }
 
+TEST(QuicConnector, UnsupportedVersionFailsTheConfigStep) {
+    SilentPeer peer;
+    ConnectorHarness h;
+    ASSERT_NE(h.create(), nullptr);
+    // QUIC reserves versions of the form 0x?a?a?a?a for exercising version negotiation, so the
+    // transport does not speak this one.
+    constexpr uint32_t RESERVED_VERSION = 0x1a2a3a4a;
+    VpnError e = h.connect(reinterpret_cast<sockaddr *>(&peer.addr), plain_quic_ssl(), 200, 30000, RESERVED_VERSION);
+    EXPECT_EQ(e.code, -1);
+    EXPECT_STREQ(e.text, "Failed to create a QUIC config");
+    // The call has told of the failure, so nothing may follow, even past the attempt's time-out.
+    h.run(500);
+    EXPECT_TRUE(h.events.empty());
+    EXPECT_TRUE(peer.drain().empty());
+    EXPECT_FALSE(quic_connector_get_result(h.connector).has_value());
+}
+
 TEST(QuicConnector, RefusedProtectionFailsTheSocketStep) {
     ConnectorHarness h;
     h.protect_result = -1;
@@ -365,11 +384,12 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(443);
     inet_pton(AF_INET, "192.0.2.1", &peer.sin_addr);
-    // This failure is returned by the call itself, so the loop is not run, and the event list
-    // holds the protect request but no error event.
-    VpnError e = h.connect(reinterpret_cast<sockaddr *>(&peer), plain_quic_ssl(), 1000);
+    // This failure is returned by the call itself. The loop then runs past the attempt's time-out,
+    // and the event list must still hold the protect request but no error event.
+    VpnError e = h.connect(reinterpret_cast<sockaddr *>(&peer), plain_quic_ssl(), 200);
     EXPECT_EQ(e.code, -1);
     EXPECT_STREQ(e.text, "Failed to create a UDP socket");
+    h.run(500);
     EXPECT_EQ(h.events, std::vector<QuicConnectorEvent>{QUIC_CONNECTOR_EVENT_PROTECT});
 }
 
